The rules of a game are spread through the form's functions as bare numbers and file names. The magazine size is written in two places, the monster count is repeated in several loops, and the starting heights sit in an array apart from the monsters they belong to. A hit and a miss also carry separate copies of what a shot costs. Tuning the game therefore means finding matching literals by eye. State each of these rules once in this source file, keep a monster's starting height with the monster, and give hits and misses the same shot. Play and sounds must stay exactly as they are.

The values that define a game currently sit wherever they happen to be used. ResetGame sets Shells to 6, and the timer tick sets Shells to 6 again when the magazine is empty. Nothing connects those two numbers. If someone tries an eight-shell magazine and changes only ResetGame, the first magazine holds eight shells and the later ones hold six, and the compiler has no reason to complain.

The monster count has the same problem on a larger scale. The literal 4 bounds three loops in ResetGame and three more in the tick, while Monster builds its own array of four pointers each time it is called. The starting heights 16, 88, 160 and 232 are in yet another array, local to ResetGame, and only their position ties them to WingedMonster1 through WingedMonster4. Reordering one array without the other would silently swap two starting positions.

Shooting is duplicated in a different way. Hit marks the monster dead, takes one shell and plays ShotgunFire.wav. Miss plays the same file and takes one shell, in the opposite order. The two agree today, but the rule that every shot costs one shell and makes one sound is written twice, so a change to the cost of a shot has to be made in both functions.

I want one table with a row per monster, holding a pointer to the form's member and that monster's starting top. A pointer to member suits this because the monsters are public fields of TGameForm, and the framework probably assigns them only when the form is built from its resource. The table can then be a compile-time constant, and the actual pointer is read from the form at the moment of use. Monster becomes a lookup in that table and keeps its signature and its index order, with 0 still meaning WingedMonster1.

The simpler alternative is to name the magazine size and the count and leave the two parallel arrays alone. That would remove the repeated literals, but the heights would still be matched to the monsters by position across two functions. The opposite extreme is a small class that owns the magazine and the landing flags. Shells and Landed are public members of the form, though, so moving them elsewhere would disturb the class interface for no gain in this task. Constants and a table private to this source file are enough.

For the shot I add a free helper that takes the form, decrements Shells and plays the shot sound. It can be a free function because Shells is public, so the class declaration does not have to change. Hit still calls SetAlive(false) first and then fires, and Miss only fires. In Miss the decrement now comes before the sound instead of after it. That makes no difference to the result, because the sound call receives only a file name and flags and does not depend on the shell count.

ResetGame can then make a single pass over the monsters, clearing the landing flag and setting left, top and alive for each one. Today it sets every left, then every top, then every alive flag. The order of the setter calls changes, but each monster still receives the same three values, and none of those values is computed from another monster. SetAlive only writes a field, and the picture follows at the next step, so there is no visible intermediate state to preserve there. I also leave directions alone, since the comment above ResetGame says that a monster keeps its course into the next game.

The landing flags are indexed in step with the monsters, and Landed is declared with its own size of 4. A larger count in this file would run past that array. I therefore want a compile-time check that the size of Landed matches the monster count, so that a mismatch stops the build instead of writing out of bounds. The count also sets the size of the table, so a surplus row fails to compile as well.

The landing test needs care because its comparison is strict. With a form Height of 300, a monster whose Top is 252 gives 252 + 48 = 300, which is not greater than 300, so it has not landed. At a Top of 253 the sum is 301, so hit.wav plays and its Landed flag becomes true. Naming the 48 leaves both results as they are. The test still ignores Alive, as its comment says, and the flag still limits the thud to one per monster.

The reload keeps its exact condition too. With one shell left, a single miss brings Shells to 0, and the next tick restores 6 and plays ShotgunReload.wav, both before and after this change. Two misses before that tick bring Shells to -1 in both versions, and the tick does not reload, because it compares with exactly zero. The comment there already describes this behaviour. Altering it would change how the game plays, and this work is meant to keep play the same, so I leave both the condition and its comment alone.

The order of the tick stays as it is: the check for all monsters being down, then the reload, then the landings, then the moves. I leave these steps inside Timer1Timer, because the order matters and is easiest to follow in one body. The benchmark and the form tests call Timer1Timer, ResetGame and the click handlers directly, so those entry points keep their names and parameters.

Tests should pin the values from outside the form rather than the new constants. After ResetGame, Shells should be 6, all four Left values should be 560, and the tops should be 16, 88, 160 and 232 in monster order. Six misses followed by a tick should restore 6 shells, and a hit and a miss should each take exactly one. A landing case on both sides of the strict boundary would protect the comparison, and it should derive its Top from the form's own Height.

@@ -13,9 +13,41 @@
 TGameForm* GameForm = nullptr;
 
 namespace {
+// One monster of the form and the height it starts from. The row number is
+// also the monster's index in Landed.
+struct TMonsterSlot {
+    TWingedMonster* TGameForm::*Field;
+    int StartTop;
+};
+
+constexpr int kMonsterCount = 4;
+static_assert(sizeof(TGameForm::Landed) == kMonsterCount * sizeof(bool), "Landed needs one flag per monster");
+
+constexpr TMonsterSlot kMonsters[kMonsterCount] = {
+    {&TGameForm::WingedMonster1, 16},
+    {&TGameForm::WingedMonster2, 88},
+    {&TGameForm::WingedMonster3, 160},
+    {&TGameForm::WingedMonster4, 232},
+};
+
+constexpr int kStartLeft = 560;
+constexpr int kMagazineSize = 6;
+// A monster lands when the point this far below its top passes the form's height.
+constexpr int kLandingDepth = 48;
+
+constexpr const char* kShotSound = "ShotgunFire.wav";
+constexpr const char* kReloadSound = "ShotgunReload.wav";
+constexpr const char* kLandingSound = "hit.wav";
+
 // Bare names: the platform looks for them from the current directory; a
 // new sound cuts off one still playing.
 void PlaySoundFile(const char* name) { Sound::Play(name, nullptr, SND_FILENAME | SND_ASYNC); }
+
+// Every shot, hit or miss, costs one shell and makes the same sound.
+void FireShot(TGameForm* form) {
+    --form->Shells;
+    PlaySoundFile(kShotSound);
+}
 }  // namespace
 
 const TClassInfo& TGameForm::StaticClass() {
@@ -53,54 +85,53 @@
 }
 
 TWingedMonster* TGameForm::Monster(int index) const {
-    TWingedMonster* monsters[] = {WingedMonster1, WingedMonster2, WingedMonster3, WingedMonster4};
-    // index must be 0 to 3; 0 is WingedMonster1.
-    return monsters[index];
+    // index must be below kMonsterCount; 0 is WingedMonster1.
+    return this->*kMonsters[index].Field;
 }
 
 // Directions are not touched, so each monster keeps its course into the next game.
 void TGameForm::ResetGame() {
-    Shells = 6;
-    for (bool& landed : Landed) landed = false;
-    for (int i = 0; i < 4; ++i) Monster(i)->SetLeft(560);
-    const int tops[] = {16, 88, 160, 232};
-    for (int i = 0; i < 4; ++i) Monster(i)->SetTop(tops[i]);
-    for (int i = 0; i < 4; ++i) Monster(i)->SetAlive(true);
+    Shells = kMagazineSize;
+    for (int i = 0; i < kMonsterCount; ++i) {
+        Landed[i] = false;
+        TWingedMonster* monster = Monster(i);
+        monster->SetLeft(kStartLeft);
+        monster->SetTop(kMonsters[i].StartTop);
+        monster->SetAlive(true);
+    }
 }
 
 void TGameForm::FormShow(TObject*) { ResetGame(); }
 
 void TGameForm::Timer1Timer(TObject*) {
     bool allDown = true;
-    for (int i = 0; i < 4; ++i) allDown = allDown && !Monster(i)->Alive() && Landed[i];
+    for (int i = 0; i < kMonsterCount; ++i) allDown = allDown && !Monster(i)->Alive() && Landed[i];
     if (allDown) Close();  // the tick goes on all the same
 
     // Only exactly zero reloads: two shots in one tick with one shell left take Shells to -1, and
     // from there it only goes further down.
     if (Shells == 0) {
-        Shells = 6;
-        PlaySoundFile("ShotgunReload.wav");
+        Shells = kMagazineSize;
+        PlaySoundFile(kReloadSound);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMonsterCount; ++i) {
         // This test does not check Alive, so a living monster low enough lands too; Landed makes
         // the thud play once per monster.
-        if (Monster(i)->Top() + 48 > Height() && !Landed[i]) {
-            PlaySoundFile("hit.wav");
+        if (Monster(i)->Top() + kLandingDepth > Height() && !Landed[i]) {
+            PlaySoundFile(kLandingSound);
             Landed[i] = true;
         }
     }
-    for (int i = 0; i < 4; ++i) Monster(i)->Move();
+    for (int i = 0; i < kMonsterCount; ++i) Monster(i)->Move();
 }
 
 void TGameForm::Hit(TWingedMonster* monster) {
     monster->SetAlive(false);
-    --Shells;
-    PlaySoundFile("ShotgunFire.wav");
+    FireShot(this);
 }
 
 void TGameForm::Miss() {
-    PlaySoundFile("ShotgunFire.wav");
-    --Shells;
+    FireShot(this);
 }
 
 void TGameForm::WingedMonster1Click(TObject*) { Hit(WingedMonster1); }
